The cpu type detection tests claim more than they check. The row named "features of leaf 1 outside ECX do not count" really sets an ECX bit, and the simulated processor always reports leaf 1's EAX, EBX and EDX as all ones, so a detector that needs one of them would go unnoticed. The vendor test alters one fixed bit per register and never confirms that the unaltered vendor is accepted. Please make these tests prove that only leaf 1's ECX selects the type, and that a difference in any single vendor bit is rejected, with failures naming the register.

The detection tests run `zvl::detect_cpu_type` against `fake_cpuid`, which answers leaf 0 from `g_vendor` and leaf 1 from `g_ecx1`. The other three registers of leaf 1 are literals: EAX, EBX and EDX are always 0xffffffff. The simulation therefore has no way to describe a processor on which those registers hold anything else.

That makes one row misleading. "features of leaf 1 outside ECX do not count" passes `1u << 0` as its `ecx` value, which is a bit inside ECX. The expectation of type 1 is a useful one, but it shows that bit 0 of ECX is ignored, not what the name promises. The property in the name is only half tested, by accident, because the saturated registers are present in each row.

The half that works is the case where stray bits would raise the type. With `ecx` 0, a detector that read its features from EDX would see all ones and return more than the expected 1. The other half is missing: if the detector demanded some bit in EDX or EBX before accepting a feature of ECX, the saturated registers would always satisfy it. The SSSE3 row would still give 2, and nothing would fail.

I want the whole of leaf 1 to be settable, so I replace the single ECX word with a `zvl::CpuidRegs` named `g_leaf1` and let `fake_cpuid` return it as it stands. I could keep `g_ecx1` and add one more word shared by the other three registers, but then a failure would not say which register leaked into the decision. `CpuidRegs` already has the right fields in the right order, so no extra type is needed for the simulated state.

The variations go in a small table, `kRestRows`: the three registers all clear, each of them set on its own, and all set. `Detection` then runs each detection row once per variation, filling ECX from the row and the rest from the variation. Clear registers catch a detector that requires something outside ECX, and set registers catch one that is misled by it. The all-set variation is exactly what the tests simulate today, so no present check is lost.

For the SSSE3 row, today's leaf 1 answer is 0xffffffff in EAX, EBX and EDX with 0x200 in ECX, and the expected type is 2. Afterwards ECX is still 0x200 and the expectation is still 2, but it is checked five times, including once with the other three registers at 0. The row with ECX bit 0 keeps its value and its expected type 1, and gets a name that says what it tests. Both names go into `SCOPED_TRACE`, so a failure reports the row and the register variation together.

The vendor test has a similar gap. It flips 0x20 in each register in turn, which is bit 5 of the lowest byte. Suppose a register of the vendor held 0x41414141: the test tries only 0x41414161. A comparison that looked at just the low byte would see 0x61 against 0x41, report a mismatch, and pass. When each bit is flipped in turn, bit 8 produces 0x41414041, whose low byte is still 0x41; such a comparison accepts it, detection returns 5 instead of 0, and the test fails.

All expectations in that test are 0, which is also what detection gives when the vendor never matches at all. Taken alone, the test would pass if the simulated vendor were wrong from the start. I put a check in front that the intact vendor with every ECX bit set yields 5, the value the "every feature" row expects. It is an `ASSERT_EQ`, because the mismatches that follow mean nothing if it fails. The flips cover 32 bits in three registers, so 96 altered vendors, and the message gives the register by name and the bit number. The swap of EDX and ECX stays as it is.

Every new expectation has to hold for the program as it stands. The bit flips rest on the declared contract of the vendor check, that EBX, EDX and ECX together equal the fixed identification, so a single different bit must be enough to refuse. The clear-register variations rest on the rule that the old row name already states. I have not run them, so that is still to be confirmed, but a failure there would contradict that stated rule.

One detail needs care: the simulated processor is global state. `Detection` assigns all of `g_leaf1` for each combination, and the vendor test sets all four of its registers before its first call, so neither depends on the order in which the tests run. The vendor is likewise restored before each flip, so the flips do not accumulate. Nothing outside the tests changes, and the extra calls only read simulated registers, so they should cost very little.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The simulated processor: vendor registers of leaf 0 and leaf 1's ECX.
+// The simulated processor: vendor registers of leaf 0 and the whole of leaf 1.
 uint32_t g_vendor[3];  // EBX, EDX, ECX
-uint32_t g_ecx1;
+zvl::CpuidRegs g_leaf1;
 
 zvl::CpuidRegs fake_cpuid(uint32_t leaf, uint32_t) {
     if (leaf == 0) return {1, g_vendor[0], g_vendor[2], g_vendor[1]};
-    if (leaf == 1) return {0xffffffffu, 0xffffffffu, g_ecx1, 0xffffffffu};
+    if (leaf == 1) return g_leaf1;
     return {0, 0, 0, 0};
 }
 
@@ -23,6 +23,21 @@
 constexpr uint32_t kAll = 0xffffffffu;
 constexpr uint32_t kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;
 constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
+
+// What leaf 1 holds outside ECX. None of it may change the type: neither
+// raise it when set nor lower it when clear.
+struct RestRow {
+    const char* what;
+    uint32_t eax, ebx, edx;
+};
+
+const RestRow kRestRows[] = {
+    {"EAX, EBX and EDX clear", 0, 0, 0},
+    {"only EAX set", kAll, 0, 0},
+    {"only EBX set", 0, kAll, 0},
+    {"only EDX set", 0, 0, kAll},
+    {"EAX, EBX and EDX set", kAll, kAll, kAll},
+};
 
 struct DetectRow {
     const char* what;
@@ -35,7 +50,7 @@
     {"other vendor, every feature", false, kAll, 0},
     {"other vendor, nothing", false, 0, 0},
     {"no features", true, 0, 1},
-    {"features of leaf 1 outside ECX do not count", true, 1u << 0, 1},
+    {"bit 0 of ECX does not count", true, 1u << 0, 1},
     {"SSSE3", true, kSsse3, 2},
     {"SSE4.1", true, kSse41 | kSsse3, 3},
     {"SSE4.1 without SSSE3", true, kSse41, 3},
@@ -46,22 +61,34 @@
     {"every feature", true, kAll, 5},
 };
 
+// Each row holds whatever the rest of leaf 1 says: only ECX decides.
 TEST(CpuType, Detection) {
     for (const DetectRow& row : kDetectRows) {
         SCOPED_TRACE(row.what);
         set_vendor(row.our_vendor ? zvl::build_cpu_vendor() : "OtherVendor!");
-        g_ecx1 = row.ecx;
-        EXPECT_EQ(zvl::detect_cpu_type(fake_cpuid), row.type);
+        for (const RestRow& rest : kRestRows) {
+            SCOPED_TRACE(rest.what);
+            g_leaf1 = {rest.eax, rest.ebx, row.ecx, rest.edx};
+            EXPECT_EQ(zvl::detect_cpu_type(fake_cpuid), row.type);
+        }
     }
 }
 
-// All three vendor registers must match, in the order EBX, EDX, ECX.
+// All three vendor registers must match in every bit, in the order EBX, EDX,
+// ECX. The intact vendor goes first: if it did not match, the mismatches
+// after it would prove nothing.
 TEST(CpuType, VendorNeedsAllThreeRegisters) {
-    g_ecx1 = kAll;
+    const char* const reg_names[] = {"EBX", "EDX", "ECX"};
+    g_leaf1 = {kAll, kAll, kAll, kAll};
+    set_vendor(zvl::build_cpu_vendor());
+    ASSERT_EQ(zvl::detect_cpu_type(fake_cpuid), 5u) << "vendor intact";
     for (int reg = 0; reg < 3; ++reg) {
-        set_vendor(zvl::build_cpu_vendor());
-        g_vendor[reg] ^= 0x20;
-        EXPECT_EQ(zvl::detect_cpu_type(fake_cpuid), 0u) << "register " << reg;
+        for (int bit = 0; bit < 32; ++bit) {
+            set_vendor(zvl::build_cpu_vendor());
+            g_vendor[reg] ^= 1u << bit;
+            EXPECT_EQ(zvl::detect_cpu_type(fake_cpuid), 0u)
+                << reg_names[reg] << ", bit " << bit;
+        }
     }
     set_vendor(zvl::build_cpu_vendor());
     std::swap(g_vendor[1], g_vendor[2]);
